Make TrackEventAds cheaper per call. For each ad event it interprets a format string to join a few short pieces of text. For a counted full-screen ad it does that a second time, and then goes through the general design-event method, which repeats checks already made at the top of the call. The first ad events also grow the id buffers while the game is being played. This work sits on the calling thread and buys nothing. Ad events should cost little more than copying their text, with the ids, values, order and counting exactly as they are now.

TrackEventAds does more work than its output needs. After handing the raw ad event to the service, it builds an "Ads:" design id, and for a shown full-screen ad that is still within the count it also builds an "AdsCount:" id. Both ids are just short strings joined with colons, yet both go through fmt::format_to with a back inserter. The format string is therefore interpreted at run time on each call, and four type-erased arguments are dispatched to reproduce text whose shape never changes.

The second id has a further cost. It is sent through TrackEventDesign, which tests isInitialized and looks up the service again, although TrackEventAds has just done both and still holds the service pointer. The seconds value also makes a detour: it is truncated as a double, cast to int for the eventValue parameter, compared with -1, and then cast back to double for send_design.

The third cost is buffer growth. stringBuild and stringBuild2 are members that are cleared and reused, so a steady stream of events soon stops allocating. But nothing sizes them in advance, so the first ids have to enlarge them, and that happens when an ad is shown or clicked rather than during start-up. None of these costs is large, and I have no measurements to quote. They are simply avoidable work on the caller's thread.

My approach is a small file-local function, JoinInto, that takes the target string and a list of string views. It adds up the lengths, clears the target, reserves the total and appends the parts. With the length known beforehand, the buffer grows at most once for an id, and the rest is plain copying. Under C++20, reserve never shrinks a string, so a short id after a long one keeps the larger capacity.

I considered keeping fmt and compiling the format strings instead. That would remove the run-time parsing, but it would keep the library's machinery for something that is only concatenation. A chain of operator+ would be worse, since it creates temporaries and gives up the reused members. Remembering finished ids per combination of arguments would need a lookup keyed on two free-form strings, which probably costs as much as joining them, and the count changes with each counted ad anyway.

The fixed text can be folded together as well. The action word is chosen by a single comparison with AdEventAction::Show, so I choose the whole beginning, either "Ads:Show:" or "Ads:Click:", in that same comparison. Any action other than Show still reads Click, as it does today. For the count id the action is always Show, because the condition just above it returns for everything else, so "AdsCount:Show:" can be a literal.

The count itself is an int and needs to become text. std::to_chars into a small stack array does that without allocation or locale. I size the array from numeric_limits as digits10 plus 2, which leaves room for the one extra digit and the sign, so the conversion cannot run out of space for any int. The returned view points into that array, which lives in TrackEventAds until after the join, so the view does not dangle.

Take a shown rewarded video with sdkName "Net" and description "P", with adsCount at 4 and the clock at 12.7 seconds. Today the first format call yields "Ads:Show:RewardedVideo:Net:P"; then the count becomes 5 and the second yields "AdsCount:Show:RewardedVideo:5:P", sent with the value 12. With JoinInto, the first id is six parts totalling 28 characters, and the second is six parts totalling 31 characters. Both strings are identical to the present ones, and send_design receives 12.0, which is also what the int detour ends in.

The limit deserves the same check. When adsCount is 100, the condition does not return, the count goes to 101 and the id carries "101"; the next shown ad is stopped by that condition. I leave both the condition and the increment alone, so the numbering cannot shift. A click with the same two names still gives "Ads:Click:RewardedVideo:Net:P" and returns before the count is touched.

Sending the count event directly bypasses the rule that -1 means "no value". That is safe here because the clock reports seconds since it started and never goes backwards, so the truncated value is zero or more. The service pointer is the one checked at the top of the same call. TrackEventDesign stays as it is for everyone else: kill tracking, map selection and the interface scenes call it with -1 and rely on that rule.

For the buffers, I reserve 128 characters for each of them in HandleInitialize when the start succeeds. No ad id is built before that point, since isInitialized is still false, and a failed start sets nothing aside. The 128 is a starting size and not a limit: a longer description still works, because JoinInto reserves whatever it needs. One constraint is worth a comment: a part must not point into the target string, as the target is cleared first. The buffers are private, so callers have no ordinary way to pass such a view.

Tests should pin the output, as the speed itself is not something to assert there. Useful cases are a click and a show with exact ids, an empty description that leaves a trailing colon, a banner show that produces no count event, and the run from 100 to 101 followed by one more shown ad. A fake clock at a fractional time should confirm that the value is the whole seconds, including 0 right after start. The fmt and iterator includes are needed only for the two format calls, so they go too.

@@ -6,16 +6,47 @@
  */
 #include "game/services/analytics_manager.hpp"
 
-#include <fmt/format.h>
-
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
 #include "engine/platform/standins.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/scene/world.hpp"
+
+namespace {
+
+// Set aside for each ad id buffer once the service has started. Not a limit: a longer id still
+// grows its buffer.
+constexpr std::size_t kAdIdCapacity = 128;
+
+// Holds any int as decimal text: digits10 is one digit short of the longest value, and the sign
+// takes one more character.
+using IntText = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// Writes `number` into `buffer` and returns the part written; the view is good as long as the
+// buffer is.
+std::string_view DecimalText(int number, IntText& buffer) {
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// Replaces the content of `out` with the parts, one after the other. The length is added up first,
+// so the buffer grows at most once. No part may point into `out`, which is cleared before the copy.
+void JoinInto(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  out.clear();
+  out.reserve(length);
+  for (const std::string_view part : parts) out.append(part);
+}
+
+}  // namespace
 
 void AnalyticsManager::describe(engine::TypeBuilder<AnalyticsManager>&) {}
 
@@ -58,6 +89,9 @@
   // Set before StartGame goes out, since TrackEventDesign drops events while the flag is false.
   isInitialized = success;
   if (success) {
+    // No ad id is built before this point; sized here, the buffers need not grow during play.
+    stringBuild.reserve(kAdIdCapacity);
+    stringBuild2.reserve(kAdIdCapacity);
     engine::log_info("Initialization completed!");
     TrackEventDesign("StartGame", -1);
   } else {
@@ -100,21 +134,22 @@
   if (!service) return;
   service->send_ad(adAction, adType, sdkName, description);
 
-  const std::string_view action = adAction == AdEventAction::Show ? "Show" : "Click";
+  const std::string_view head = adAction == AdEventAction::Show ? "Ads:Show:" : "Ads:Click:";
   const std::string_view kind = KindWord(adType);
-  stringBuild.clear();
-  // A click on a rewarded video with sdkName "Admob" and description "OnAdClicked" becomes
-  // "Ads:Click:RewardedVideo:Admob:OnAdClicked".
-  fmt::format_to(std::back_inserter(stringBuild), "Ads:{}:{}:{}:{}", action, kind, sdkName, description);
+  // A click on a rewarded video becomes "Ads:Click:RewardedVideo:<sdkName>:<description>".
+  JoinInto(stringBuild, {head, kind, ":", sdkName, ":", description});
   service->send_design(stringBuild);
 
   // The limit is tested before the increment: at 100 the event still goes out, numbered 101, and
   // from then on this test stops it. Clicks and banners leave the count alone.
   if (adAction != AdEventAction::Show || adType == AdEventKind::Banner || adsCount > kMaxCountedAds) return;
   ++adsCount;
-  stringBuild2.clear();
-  fmt::format_to(std::back_inserter(stringBuild2), "AdsCount:{}:{}:{}:{}", action, kind, adsCount, description);
-  TrackEventDesign(stringBuild2, static_cast<int>(std::trunc(engine::clock().real_seconds())));
+  // Only shown ads get this far, so the action word is part of the fixed text.
+  IntText countText;
+  JoinInto(stringBuild2, {"AdsCount:Show:", kind, ":", DecimalText(adsCount, countText), ":", description});
+  // Sent straight to the service checked above. The clock counts up from its start, so the value is
+  // never the -1 that TrackEventDesign sends without a number.
+  service->send_design(stringBuild2, std::trunc(engine::clock().real_seconds()));
 }
 
 void AnalyticsManager::TrackEventBusiness(std::string_view cartType, std::string_view itemType, std::string_view itemId,
